The damaged-input tests for the document format cover a sample cut at every byte, the sample with random bits flipped, and three hand-built bad counts and lengths. Lengths, counts and offsets inside an otherwise whole sample are thus hardly ever badly wrong, and no test loses or repeats bytes in the middle of the stream. Please test the sample with false 32-bit numbers at every position, with short runs of bytes missing, and with runs repeated elsewhere. Also cover a string count and a child length that look ordinary but exceed what follows.

The opening comment of this test file names two kinds of damage: a sample cut at every byte, and random bits flipped. Beside them stand a few hand-built streams with a hostile count or length inside a page. These are good tests, but each of them reaches only a narrow part of what a broken file can contain.

A cut leaves every byte before it correct. The lengths and counts that the reader meets are therefore the ones the writer stored, and only the end of the data comes too early. A flipped bit does change a number, but only by a single power of two. To turn a stored 3 into 2147483647, bits 2 to 30 must all change, and a handful of random flips will not do that.

The hand-built cases do use badly wrong numbers, but each of them sits in one fixed place inside a page. The sample has many more fields than that: a folder, nested elements, text values and an embedded picture. A reader could check the length of a page's child and still trust some other field, and the present tests would probably not notice.

I therefore want to overwrite a whole 32-bit number at every byte position of the sample. I do not try to list the offsets of the real number fields, because the test would then need its own knowledge of the layout and would go stale when the sample changes. Going through every offset hits each number exactly once at its true position. The other offsets spoil text or straddle two fields, and the reader has to survive that as well.

Five values are tried at each offset. The largest and the smallest `s32` are the extremes at which careless arithmetic overflows, and -1 is the most common nonsense value. The fourth value is the size of the sample. It is small enough to pass a limit that only guards against absurd sizes, yet it always exceeds what follows the number.

The fifth value depends on the offset: it is minus the position just behind the number. Take a sample of 500 bytes and offset 10. The number ends at position 14, so the value is -14, and a reader that simply adds it arrives at byte 0 and starts again. The fourth value is 500 there, while only 486 bytes remain. The existing negative child length in the hand-built cases tests the same backward jump, but at one place only.

The loop condition is `at + NUMBER_SIZE <= bytes.size()`, so for 500 bytes the last offset is 496 and the number ends exactly at the end of the stream. That makes 497 offsets and 2485 loads. The sample should be small, since it holds only a few elements and one tiny picture, so I expect the cost to stay acceptable. I would still check the running time in a sanitizer build.

The second new kind of damage is a gap. A cut at byte 100 removes everything from there on, so nothing wrong is ever read after the damage. When bytes go missing in the middle, the rest moves up and the reader takes the wrong bytes for ids, lengths and text. I use runs of 1, 4 and 6 bytes. One byte puts all that follows out of step, four bytes are a whole number, and six bytes are a chunk's id and length. With 500 bytes and a run of 6, the starts go from 0 to 494, so the last run ends exactly at the end of the sample.

The third kind is the opposite: a run of the sample copied to another place. This can present an element or a chunk head twice, or put one inside a text. Trying every combination of source, length and target would be far too much, so this test draws 1000 rounds from a generator with a fixed seed, as the bit-flip test does. A run has 1 to 64 bytes and is limited to what lies behind its start. The target may equal the size of the sample, which appends the copy at the end.

All three tests go through `loadAndCheck`, which the cut test already uses, with `false` for the demand that the document be flagged. I do not want to demand the flag here. An overwritten number may lie entirely within letters of a text, which leaves a different but well-formed document. A copied run may land where nothing reads it, and removing one of two equal neighbouring bytes gives the same stream whichever of them is removed. The check for a tree larger than its input probably takes its limit from the bytes it is handed, so a longer stream should get a correspondingly larger allowance; I will confirm that before relying on it.

The stream can also be damaged right at its beginning, where the magic and version should be. Those loads may well be refused, and the header of `WebDocument` has separate results for something that is not a document and for a newer version. Requiring a successful load at every offset would therefore be wrong. The gain of these tests is that no position crashes, hangs or makes the tree outgrow its input.

In the hand-built cases I can be stricter, because only the inside of one page is wrong. Two cases are missing there. A string count described as beyond the limit can be rejected by comparing it with a constant, so that case says nothing about a count that passes the limit but has no characters behind it. The new case claims 1000 characters while the attribute chunk ends right after the count. The child length has the same gap: -14 is caught by a sign check, whereas 1000 with only 8 bytes of content behind it needs a comparison with the space that is left.

Both new cases join the existing list and so get the same expectations as their neighbours. That is justified by the contract of `isDamaged()`, which is true when the last load had to skip or cut short anything. A string or a child that claims 1000 and finds almost nothing has to be cut short or skipped. Building them with `Bytes` keeps them readable beside the negative child, and the same type encodes the overwritten numbers in `withNumberAt`, so the byte order is defined in one place.

What has to be pinned down for later readers is mostly in the failure messages. Each names the value and the offset, or the length and the start of the gap, or the round together with source, length and target, so one failing load can be rebuilt on its own. The opening comment also has to name the new kinds of damage, while its promise about the damaged flag still applies to cuts. Apart from the tests, only two standard headers are needed, `<algorithm>` for `std::copy` and `std::min` and `<limits>` for the extremes.

@@ -1,9 +1,12 @@
-// Damaged input: a sample document cut at every byte and with random bits
-// flipped must load without a crash, in bounded time and memory, and be
-// flagged damaged whenever it was cut.
+// Damaged input: a sample document cut at every byte, with random bits
+// flipped, with numbers overwritten and with runs of bytes missing or repeated
+// must load without a crash, in bounded time and memory, and be flagged
+// damaged whenever it was cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <random>
 
 #include "core/IAttributes.h"
@@ -26,6 +29,35 @@
     for (auto it = root->getChildren().begin(); it != root->getChildren().end(); ++it)
         count += countElements(*it);
     return count;
+}
+
+// The bytes a length, a count or any other 32-bit number takes in the stream.
+constexpr size_t NUMBER_SIZE = 4;
+
+// A copy of the bytes with the number written over the four bytes from at on.
+std::vector<unsigned char> withNumberAt(const std::vector<unsigned char>& bytes, size_t at, s32 value)
+{
+    const std::vector<unsigned char> number = Bytes().s32(value).data;
+    std::vector<unsigned char> damaged = bytes;
+    std::copy(number.begin(), number.end(), damaged.begin() + at);
+    return damaged;
+}
+
+// A copy without the length bytes from at on; what follows them moves up.
+std::vector<unsigned char> withoutRun(const std::vector<unsigned char>& bytes, size_t at, size_t length)
+{
+    std::vector<unsigned char> damaged = bytes;
+    damaged.erase(damaged.begin() + at, damaged.begin() + at + length);
+    return damaged;
+}
+
+// A copy in which the length bytes from from on stand a second time, before the byte at to.
+std::vector<unsigned char> withRunRepeated(const std::vector<unsigned char>& bytes, size_t from, size_t length,
+                                           size_t to)
+{
+    std::vector<unsigned char> damaged = bytes;
+    damaged.insert(damaged.begin() + to, bytes.begin() + from, bytes.begin() + from + length);
+    return damaged;
 }
 
 class DocformatDamage : public ::testing::Test {
@@ -125,6 +157,39 @@
                      "cut at " + std::to_string(length));
 }
 
+TEST_F(DocformatDamage, NumberOverwrittenAtEveryByte)
+{
+    const std::vector<unsigned char> bytes = sample();
+    // Every offset is tried, so each length and count of the sample is hit without the test
+    // knowing where they lie. Damage is not demanded: the number may only replace letters.
+    for (size_t at = 0; at + NUMBER_SIZE <= bytes.size(); ++at) {
+        const s32 values[] = {
+            std::numeric_limits<s32>::max(),
+            std::numeric_limits<s32>::min(),
+            -1,
+            // Looks like an ordinary size, yet is more than follows any place of the sample.
+            static_cast<s32>(bytes.size()),
+            // Added to the place right after the number, it leads back to the first byte.
+            -static_cast<s32>(at + NUMBER_SIZE),
+        };
+        for (const s32 value : values)
+            loadAndCheck(withNumberAt(bytes, at, value), false,
+                         "number " + std::to_string(value) + " at " + std::to_string(at));
+    }
+}
+
+TEST_F(DocformatDamage, RunMissingAtEveryByte)
+{
+    const std::vector<unsigned char> bytes = sample();
+    // One byte puts all that follows out of step, four are a number, six a chunk's id and length.
+    const size_t lengths[] = {1, NUMBER_SIZE, 6};
+    for (const size_t length : lengths) {
+        for (size_t at = 0; at + length <= bytes.size(); ++at)
+            loadAndCheck(withoutRun(bytes, at, length), false,
+                         std::to_string(length) + " bytes missing at " + std::to_string(at));
+    }
+}
+
 TEST_F(DocformatDamage, RandomBitFlips)
 {
     const std::vector<unsigned char> bytes = sample();
@@ -144,6 +209,22 @@
     }
 }
 
+TEST_F(DocformatDamage, RandomRunRepeated)
+{
+    const std::vector<unsigned char> bytes = sample();
+    // A fixed seed here too, so that each round draws the same numbers on every run.
+    std::mt19937 random(20261215);
+    for (int round = 0; round < 1000; ++round) {
+        const size_t from = random() % bytes.size();
+        const size_t length = 1 + random() % std::min<size_t>(bytes.size() - from, 64);
+        // The size itself is a valid target: the run then follows the whole sample.
+        const size_t to = random() % (bytes.size() + 1);
+        loadAndCheck(withRunRepeated(bytes, from, length, to), false,
+                     "round " + std::to_string(round) + ": " + std::to_string(length) + " bytes from " +
+                         std::to_string(from) + " repeated at " + std::to_string(to));
+    }
+}
+
 TEST_F(DocformatDamage, HostileCountsAndLengths)
 {
     struct Case {
@@ -159,10 +240,18 @@
     // Added after the 6-byte chunk head, a length of -14 leads 8 bytes before the chunk, to the
     // start of the page's own content, so a reader that followed it would go round in circles.
     negativeChild.u16(2).s32(-14).raw("page", 4).s32(1);
+    // Ordinary sizes that only a look at the space left can refute: 1000 characters with none
+    // behind the count, and a child of 1000 bytes with 8 behind its head.
+    Bytes shortString;
+    shortString.s32(1).s32(2).str(L"S").s32(1000);
+    Bytes longChild;
+    longChild.u16(2).s32(1000).raw("page", 4).s32(1);
     std::vector<Case> cases = {
         {"string count beyond the limit", Bytes().raw("page", 4).s32(1).chunk(4, hugeString)},
         {"attribute count without entries", Bytes().raw("page", 4).s32(1).chunk(4, manyAttributes)},
         {"negative child length", Bytes().raw("page", 4).s32(1).append(negativeChild)},
+        {"string count beyond its chunk", Bytes().raw("page", 4).s32(1).chunk(4, shortString)},
+        {"child length beyond its parent", Bytes().raw("page", 4).s32(1).append(longChild)},
     };
     for (const Case& c : cases) {
         Bytes stream;
